In the memories window, a scene that the player has opened can be replayed even when its table row names no script. Such a slot is drawn at full strength with a working button, and pressing it closes the window and starts a replay with nothing to play.

A row whose startScript is missing, null or an empty text should look and act like an unopened one: readable but faint, with a button that does nothing. A slot that has no row on the current page should also stop holding the script and id of the row it showed before.

The fault is in how refreshMemories() decides that a slot is replayable. It reads startScript and directingID from the row, copies both into the slot, and then computes replayable from the player's record alone: opened must be present, be a boolean and be true. The script has no part in that decision, although the same block explicitly allows it to be absent and stores a null in e.fileName when it is.

The guard in replay() does not catch this either. It tests only e.button->isEnabled(), which refreshMemories() has just set from the opened flag. An opened row without a script therefore passes, off() hides the window, and replay() goes on with a null where the script belongs. The event scene probably has no sensible way to play a null script, so the player loses the window and gets nothing useful in return.

Take a row with directingID 7 and no startScript, and a record for 7 that holds opened as true. Under the present lines e.fileName is null, replayable is true, the group's alpha is 1 and the button is enabled. Under the new lines e.fileName is still null and e.id is still 7, but the button is disabled, the alpha is 0.3 and replay() returns before it reaches off(). If the same row has a startScript of "intro", both versions give alpha 1 and an enabled button.

I count three forms of "no script": a missing key, an explicit null and an empty text. The first two become the same null once they are stored in the slot, so one null test covers both. I don't want to go further and insist on text. The table is loosely typed, and the present code passes on whatever value it finds, so a number in startScript stays replayable as it is today. Rejecting it would change a result that is not clearly wrong.

Filtering these rows out when the list is built would be another way to keep them from being replayed. I decide against it, because it would shift the rows that follow into other slots and could change the number of pages. An unopened scene already keeps its place as a faint slot with an inactive button, and a row without a script fits that treatment well: its number, title and outline are still worth reading.

Checking the script only inside replay() would be smaller, but the slot would then look fully available and its button would still react to a press without any result. The decision has to be made where the slot is drawn, so that the alpha, the button and the behaviour agree. I therefore set the button from both conditions, and derive the alpha from the button's enabled state so that the two cannot drift apart.

The branch for a slot past the end of the list has a related weakness. It hides the group and disables the button, but leaves e.fileName and e.id as they were, and its comment says that the disabled button is what makes replay() refuse the slot. The stored data then describes a scene that is not on the page, and memory() exposes that data to whoever reads the slot.

With seven rows, slot 2 on page 1 shows index 1. On page 2 its index is (2 - 1) * 6 + 1 = 7, which is not below the list size of 7, so the slot is empty. At present it still holds the script and id of index 1. With the new lines both become null and the button is disabled, so the slot's content and its button tell the same story.

Filled and empty slots need the same three assignments, so I put them in one file-local function that takes the slot, the script, the id and whether the scene is opened. An empty slot passes two nulls and false. Memory::Entry is a public struct and its fields are all that the function needs, so the class declaration stays as it is. The alpha stays out of this function, because an empty slot is invisible and its alpha is not touched today.

The opened test moves into a small predicate of its own with the same meaning: only a boolean true counts. I can drop the separate is_object() check, because plat::field() already returns nothing for a value that is not an object. A row without an id still skips the lookup in the player's record and ends up with a null info, which counts as not opened.

In replay() I keep the button test and add the script test beside it. The buttons are shared pointers that can be reached through memory(), so code elsewhere could enable one directly. With the second test, such a slot is still refused when it has no script, and this includes every empty slot now that its script is cleared. An unopened slot that does have a script still relies on the disabled button, as it does today. The comments that describe the slot contents and the guard have to change along with the code.

A test should draw opened rows whose startScript is missing, null and empty, and expect alpha 0.3, a disabled button and no scene change from replay(). It should keep an opened row with a real script beside them, which must still replay, and an unopened row with a script, which must not. A second case should turn from a full page to a partly filled one and expect null in both fileName and id for the empty slots, then turn back and expect the values of the first page again.

@@ -3,7 +3,9 @@
  * into a scene change that carries its own return address. initialize() has to run first, because
  * the drawing, paging and replay code uses the widgets it builds. run() then picks the first page,
  * and drawing works from currentPage_ and listed_ alone. Drawing also stores the script and id of
- * each row in its slot, which is where replay() takes them from.
+ * each row in its slot, which is where replay() takes them from, and clears both in a slot that has
+ * no row. A slot can be replayed only when the player has opened its scene and its row names a
+ * script, since without one the event scene would have nothing to play.
  */
 #include "story/memory/memory.h"
 
@@ -40,6 +42,29 @@
     const Json* v = plat::field(row, key);
     if (!v || v->is_null()) return "";
     return plat::toText(*v);
+}
+
+// Whether a script value names something to play. A null, which also stands for a missing key, and
+// an empty text do not. Any other value counts, and goes to the event scene as it is.
+bool namesScript(const Json& script) {
+    if (script.is_null()) return false;
+    return !script.is_string() || !script.get_ref<const std::string&>().empty();
+}
+
+// Anything short of a boolean true counts as not opened: no record at all, a record without the
+// flag, or a flag of another type.
+bool isOpened(const Json& info) {
+    const Json* opened = plat::field(info, "opened");
+    return opened && opened->is_boolean() && opened->get<bool>();
+}
+
+// Stores copies of the script and id for replay() and sets the button to match them, so that a slot
+// never offers a scene it cannot start. A slot without a row is given two nulls, which leaves
+// nothing of the row it showed before.
+void setScene(Memory::Entry& e, const Json& fileName, const Json& id, bool opened) {
+    e.fileName = fileName;
+    e.id = id;
+    e.button->setEnabled(opened && namesScript(fileName));
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
 }
 
 // Pages count from 1, so page 2 starts at row 6. The page is not stored here, and the arrows
-// follow currentPage_, not this argument.
+// follow currentPage_, not this argument. Each call sets the scene of all the slots, including those
+// past the end of the list, so the slots always describe the page that was drawn last.
 void Memory::refreshMemories(int page) {
     const std::string suffix = english_ ? "_eng" : "";
     for (int i = 0; i < kSlots; ++i) {
@@ -170,9 +196,9 @@
         const std::size_t index = static_cast<std::size_t>((page - 1) * kSlots + i);
         if (index >= listed_.size()) {
             e.group->setVisible(false);
-            // The slot keeps the script and id of the row it showed before, so disabling the
-            // button is what makes replay() refuse it.
-            e.button->setEnabled(false);
+            // No row, so there is no scene either: the script and id become null and the button is
+            // disabled.
+            setScene(e, Json(), Json(), false);
             continue;
         }
         const Json& row = listed_[index];
@@ -182,18 +208,13 @@
         e.mainText->setText(textIn(row, "Outline" + suffix));
         const Json* script = plat::field(row, "startScript");
         const Json* id = plat::field(row, "directingID");
-        // These are copies for replay(). A row without the key stores null, so nothing from the
-        // previous page lingers in a slot that is in use.
-        e.fileName = script ? *script : Json();
-        e.id = id ? *id : Json();
+        // A row without an id has no record to look up, so it counts as not opened.
         const Json info = id ? network_.progress().getEventSceneInfo(*id) : Json();
-        const Json* opened = info.is_object() ? plat::field(info, "opened") : nullptr;
-        // Anything short of a boolean true counts as not opened: a row without an id, an id with
-        // no record, or a record without the flag. Such a slot stays readable but faint, and its
-        // button does nothing.
-        const bool replayable = opened && opened->is_boolean() && opened->get<bool>();
-        e.group->setAlpha(replayable ? 1 : 0.3);
-        e.button->setEnabled(replayable);
+        // A row without one of the keys stores null for it.
+        setScene(e, script ? *script : Json(), id ? *id : Json(), isOpened(info));
+        // A scene that is not opened or has no script stays readable but faint, and its button
+        // does nothing.
+        e.group->setAlpha(e.button->isEnabled() ? 1 : 0.3);
     }
 }
 
@@ -210,9 +231,10 @@
 
 void Memory::replay(int slot) {
     const Entry& e = memory(slot);
-    // Guards calls that do not come from the button itself, since an empty or unopened slot is
-    // marked only by its disabled button.
-    if (!e.button->isEnabled()) return;
+    // Guards calls that do not come from the button itself. An unopened slot is marked only by its
+    // disabled button. An empty slot, or one whose row names no script, is also refused by what it
+    // stores, even if other code has enabled its button.
+    if (!e.button->isEnabled() || !namesScript(e.fileName)) return;
     off();
     const std::string current = scenes_.currentName();
     // The cut-scene is told where to return. When the manager reports no current scene name, the
